For gaps of two seconds or more, the Temps label reads "=1/(0 Hz)", which is meaningless. Write such frequencies in whole millihertz (mHz), and leave the frequency out if that also rounds to zero. Labels that show at least 1 Hz must not change.

TexteDuree ends its text with the frequency that matches the gap, computed as DivisionArrondiePaire(frequence, ecart) and always written in whole hertz. Once the gap is long enough for that quotient to round to zero, the label claims that the duration equals 1/(0 Hz). With ecart 40000 and frequence 8000, the gap is five seconds and the quotient is 0.2, so the ending is "=1/(0 Hz)". The cursor read-outs take this text as it is, so the user loses the frequency exactly where it is slow.

I prefer a smaller unit to decimals of a hertz. Two decimals would again give zero for a gap of a few minutes, and they would need the separateur in a second place. Whole millihertz keep the integer arithmetic and reuse the same rounding. The example above then ends in "=1/(200 mHz)". I switch units only when the hertz value rounds to zero, not for everything below 1 Hz. A gap of 12000 frames at 8000 Hz therefore still ends in "=1/(1 Hz)". That is coarse, but it leaves existing labels unchanged, and only the meaningless ones differ.

Millihertz can round to zero too. At 8000 Hz, 20000000 frames last 2500 seconds, which is 0.4 mHz. Writing "0 mHz" would repeat the fault, so the label then stops after the milliseconds, as it already does when n is 0. That early return stays ahead of the division, so a zero gap still gets no frequency. The multiplication by 1000 has to be done in 64 bits, because, although a common rate such as 44100 leaves ample room in 32 bits, a rate of a few million would overflow.

Tests should pin the boundary at 8000 Hz. A gap of 15999 frames still gives 1 Hz, while 16000 frames are exactly half a hertz, which rounds to the even value 0 and so becomes "500 mHz". I would also pin the five-second case, the 2500-second case without a frequency, and one short gap to show that the hertz form stays the same.

@@ -18,6 +18,16 @@
     const std::int64_t q = n / d, r = n % d;
     if (2 * r > d || (2 * r == d && q % 2 != 0)) return q + 1;
     return q;
+}
+
+// The frequency whose period is `ecart` frames (ecart > 0), halves to even: in whole hertz,
+// or in whole millihertz when the hertz round to 0. Empty when the millihertz do as well.
+std::string TexteFrequence(std::int64_t ecart, std::int32_t frequence) {
+    const std::int64_t hertz = DivisionArrondiePaire(frequence, ecart);
+    if (hertz > 0) return std::to_string(hertz) + " Hz";
+    const std::int64_t millihertz = DivisionArrondiePaire(std::int64_t{frequence} * 1000, ecart);
+    if (millihertz > 0) return std::to_string(millihertz) + " mHz";
+    return {};
 }
 
 std::int64_t Puissance10(int e) {
@@ -68,7 +78,9 @@
         .append(std::to_string(decimales))
         .append(" ms");
     if (n == 0) return texte;
-    return texte + "=1/(" + std::to_string(DivisionArrondiePaire(frequence, ecart)) + " Hz)";
+    const std::string inverse = TexteFrequence(ecart, frequence);
+    if (inverse.empty()) return texte;  // too slow even for millihertz: no "1/(0 ...)"
+    return texte + "=1/(" + inverse + ")";
 }
 
 namespace {
